When the installed libpq lacks a function that the program calls, the error names that function and tells the user to install a newer version of the package libpq5. It does not say which version is in use now or which file it was loaded from. If another copy of the library is found ahead of the packaged one, following the advice changes nothing and the user has no clue why. The message should keep its present advice and also state the version of the loaded libpq, or that the version is unknown, and the path of the file when the system can tell it.

When dlsym returns null, symbol throws an EDatabaseError whose text has one variable part, the name of the missing function. The advice is to install a newer version of the package libpq5. At that moment the library has already been opened, because dlsym was given the handle from library(). The process therefore holds everything needed to say which libpq is too old, and the message leaves it out.

The gap matters most when the advice is wrong for the machine. The dynamic loader takes the first matching library on its search path, and that may be a copy outside the package. The user then updates libpq5, starts the program again and gets the same text. A version number shows whether the update took effect, and a path shows which copy has to go or be updated.

Suppose PQftablecol is missing from a libpq 9.6.24 loaded from /opt/old/lib/libpq.so.5. Today the text is "PostgreSQL-kirjastosta libpq puuttuu PQftablecol: asenna paketin libpq5 uudempi versio." and nothing more. With the change the same sentence is followed by a second line, "(käytössä on versio 9.6.24, tiedosto /opt/old/lib/libpq.so.5)". I keep the first sentence as it is, since the advice is still right in the ordinary case, and put the details in parentheses after it.

The version comes from PQlibVersion, which reports the library itself and needs no connection. PQserverVersion would be the wrong source, because it describes the server at the other end. The number needs formatting in two ways. From 100000 upwards there are two parts, so 160003 becomes 16.3 and 100000 becomes 10.0. Below that there are three, so 90624 becomes 9.6.24. Showing the raw integer would be shorter, but a user compares it with what the package manager prints, and that has dots.

The obvious way to reach PQlibVersion would be another FORWARD line, but that is a trap here. A forwarder goes through symbol, and symbol would now ask for the description when a lookup fails. If PQlibVersion itself were missing, the failure would call the description, which would call the forwarder, which would fail again without end. So loadedLibrary uses dlsym directly and treats null as an ordinary outcome: the text then says that the version number is not known. A comment beside the forwarders records why this function is not among them.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs an address inside the library, so I would first have to find some function there, and this code runs precisely when functions are missing. dlinfo works from the handle alone, so an old library without PQlibVersion still gets its path reported. It needs link.h for the link_map structure, which belongs to the same C library as dlfcn.h. If dlinfo fails or the name is empty, the path is left out and the version part stands alone.

The description is built only in the failing branch, so a successful lookup does no extra work. Calling library() again inside loadedLibrary is safe, because symbol has already obtained the handle from it by then. The exception type stays EDatabaseError, and its Message() carries the longer text to the handler that shows it. I pass both values to one arg call instead of chaining two, so that a percent sign in either value cannot be taken for a placeholder.

A test needs a small stub library named libpq.so.5 that lacks one of the forwarded functions, and a separate process for each stub, since a loaded library stays for the life of the process. It should pin down that the message contains the function name, the formatted version for both 160003 and 90624, and the path of the stub. A stub without PQlibVersion should give the text for an unknown version, still with the path, and must not recurse.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 #include <mutex>
 
 namespace {
@@ -39,6 +40,28 @@
   return handle;
 }
 
+// Writes a number from PQlibVersion the way PostgreSQL writes its versions: 160003 is 16.3. Before
+// version 10 there were three parts, so 90624 is 9.6.24.
+QString versionText(int version) {
+  if (version >= 100000) return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+  return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+// Tells which libpq is in use, for the message about a missing function: the copy that was loaded
+// need not be the one from the package, and then updating the package does not help.
+QString loadedLibrary() {
+  void *handle = library();
+  // Looked up with dlsym and not with symbol, which calls this function when a lookup fails.
+  const auto version = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+  QString text = version ? QStringLiteral("käytössä on versio %1").arg(versionText(version()))
+                         : QStringLiteral("käytössä olevan version numero ei ole tiedossa");
+  // The path comes from the handle, so it is found even if the library lacks PQlibVersion.
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name)
+    text += QStringLiteral(", tiedosto %1").arg(QString::fromLocal8Bit(map->l_name));
+  return text;
+}
+
 // The unnamed first argument only lends its type F, so the pointer returned has exactly the
 // signature that libpq-fe.h declares. Its value, the address of the forwarder itself, is not used.
 template <class F>
@@ -48,8 +71,8 @@
   void *f = dlsym(library(), name);
   if (!f)
     throw EDatabaseError(
-        QStringLiteral("PostgreSQL-kirjastosta libpq puuttuu %1: asenna paketin libpq5 uudempi versio.")
-            .arg(QLatin1String(name)));
+        QStringLiteral("PostgreSQL-kirjastosta libpq puuttuu %1: asenna paketin libpq5 uudempi versio.\n(%2)")
+            .arg(QLatin1String(name), loadedLibrary()));
   return reinterpret_cast<F>(f);
 }
 
@@ -67,6 +90,9 @@
 // throws, the static stays unset and the next call tries again, so any of these functions can
 // throw EDatabaseError. The parameter lists must match libpq-fe.h, since C linkage allows no
 // overloads.
+// PQlibVersion has no forwarder on purpose: loadedLibrary needs it while symbol is reporting a
+// missing function, and a forwarder would lead back to symbol, without end if PQlibVersion were
+// the one missing.
 FORWARD(PGconn *, PQconnectdbParams, (const char *const *k, const char *const *v, int e), (k, v, e))
 FORWARD(void, PQfinish, (PGconn * c), (c))
 FORWARD(void, PQreset, (PGconn * c), (c))
